The render fuzz target catches too little. It renders each input twice in exactly the same way and compares the bytes, so it misses a fault that both renders share. Layer and output always use the same row order, no render goes into memory that already holds pixels, and thread count plays no part. The size and origin that frame set-up alone reports are never compared with the finished image. Make the target check these promises too, say on failure which condition broke the image, and keep inputs from becoming much slower.

The target's strongest check today is sameBytes on two results of render, both made from one request with one tile budget. That proves the module and host are deterministic for a fixed request. It proves nothing about a fault that repeats itself, because first and second then carry the same wrong bytes and the comparison passes.

The request shows where such faults can hide. The layer is built with order and the request passes the same order as rowOrder, so a bottom-up layer never meets a top-down output, or the reverse. The reuse field is not set, so the output never lands in an image that already holds pixels. Nothing limits the threads, so a serial drawing is never compared with a shared one. The host's headers promise that none of these choices changes the pixels.

There is a second gap beside this one. Host::setUpFrame is documented as frame set-up exactly as render runs it, returning width, height and origin. The target only checks that the finished image stays within MaxOutputSide, which is 256. An image one column wider than set-up asked for, or with its origin off by one, passes as long as it does so both times.

My approach is a third render that differs from the first in one respect and must still match it byte for byte. A Variation enum names the five cases: the layer's rows in the other order, the output's rows in the other order, an earlier output reused, an earlier output offered that does not fit, and one thread. sameBytes already reads rows through Image::row, so it compares images of opposite row order without any change.

Running all five variations on every input would be more thorough per input, but it would raise the count from two renders to seven. A fuzzer lives on throughput, and coverage across many inputs matters more than coverage within one. So the input picks one variation and the cost goes from two full renders to three, plus one frame set-up that allocates and draws nothing. The second, identical render stays, because plain determinism is a separate property and I do not want to weaken it.

Where the choice is read matters for any corpus that already exists. FuzzedDataProvider takes integers from the end of the data and ConsumeRemainingBytes takes what is left at the front. Reading the variation just before the layer is built, after all the other settings, leaves those settings decoded as before. Only the layer's pixel bytes change, by losing one byte. ConsumeEnum suits this well and only needs a kMaxValue enumerator.

The reuse case needs care. If I passed second's image back as it is, a host that forgot to clear it would draw the right pixels over the same right pixels and probably look correct. So I fill the image with a visible colour first, alpha 255, red 90, green 160, blue 30. The render takes that memory, so second's image must not be read afterwards. For that reason the comparison of first and second comes before the varied render, and second can no longer be const.

The unfit case checks the other half of that promise. The host is meant to reuse an image only when both its size and its row order match the request. I clone the earlier output into the opposite row order, stain it and offer it. A host that looked only at the size would return an output in the wrong order. sameBytes alone might miss that, since it follows each image's own rows, so every successful render also has its row order compared with the one requested. An empty image is exempt, because its rowBytes may be 0 and then says nothing about order.

The layer case cannot simply assign a new layer to a copied request, because RenderRequest holds the layer by reference. It builds its own request around a flipped clone and copies the remaining fields by name. The clone lives until the render returns, so the reference stays valid.

The tile budget is the other subtle point. TileBudget counts calls from the host, and I cannot be sure that drawing on one thread makes exactly as many calls as drawing in bands. If the counts differed, a render near the limit could be cancelled and reported as a failure when nothing is wrong. The varied render therefore runs without a client. It repeats a frame that has already finished within the budget, so its work should be about the same and stays bounded. To allow this I split the try block out of render into attempt, and render keeps its meaning of a render under a budget.

For set-up, I call setUpFrame before the first render and turn a thrown Error into an empty optional. If the render then gives an image although set-up alone refused the frame, the target aborts. If both succeed, width, height, originX and originY must agree. The opposite case, set-up accepting and the render failing, is not a fault, since the render can be stopped by the budget or fail for reasons of its own. That path still returns 0.

Take an input whose output is top-down and contains a transparent pixel, bytes 0, 0, 0, 0, and suppose the host fails to clear reused memory. Under the present lines both renders get fresh memory, both show zeros, and the input passes. Under the new lines with UsedOutput, that pixel comes back as 255, 90, 160, 30, sameBytes returns false, and the target prints "fuzz_render: a varied render gave other bytes into an earlier output".

As a second example, take an output of 200 by 200 pixels, which is 40000 pixels. The transform's default threshold for sharing rows between threads is 32768 pixel renderings, so a drawing that covers the whole output may be split into bands. Today both renders are split alike and a seam between bands would appear in both. With OneThread the third render is drawn under a ParallelLimit of 1, so the seam appears in only one of the compared images and the input aborts.

The failure text should help whoever reproduces a crash, so broken takes an optional second string describing the variation. With the default empty string the existing messages print exactly as now. This file is itself the test, so what it should pin down is the checks themselves: each one rests on a promise in the host's headers, and none of the present checks is dropped or relaxed.

@@ -4,7 +4,10 @@
 // row order. Outputs are kept within 256 x 256 pixels and a render stops
 // after a fixed number of tiles, so that no input times out or exhausts
 // memory. A render either fails with the host's error or gives an image,
-// and rendering the same frame again gives the same bytes.
+// and rendering the same frame again gives the same bytes, also when the
+// row order, the output's memory or the number of threads is another. The
+// image has the size and origin that frame set-up alone asks for. The
+// varied render repeats one that finished, so it runs without a tile limit.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <refhost/refhost.h>
 
@@ -20,14 +23,41 @@
 
 constexpr int MaxOutputSide = 256;
 
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "fuzz_render: %s\n", what);
+[[noreturn]] void broken(const char* what, const char* how = "") {
+    std::fprintf(stderr, "fuzz_render: %s%s%s\n", what, *how != '\0' ? " " : "", how);
     std::abort();
 }
 
 const refhost::Host& host() {
     static const refhost::Host loaded = refhost::Host::open(QUILTRA_FUZZ_MODULE);
     return loaded;
+}
+
+// What one more render of a frame does differently; none of it may show in
+// the image.
+enum class Variation {
+    LayerOrder,   // the layer's rows in the other order
+    OutputOrder,  // the output's rows in the other order
+    UsedOutput,   // into an earlier output, full of other pixels
+    UnfitOutput,  // offered an image of the other row order, not to be used
+    OneThread,    // the image services on one thread
+    kMaxValue = OneThread,
+};
+
+const char* describe(Variation variation) {
+    switch (variation) {
+        case Variation::LayerOrder:
+            return "with the layer's rows in the other order";
+        case Variation::OutputOrder:
+            return "with the output's rows in the other order";
+        case Variation::UsedOutput:
+            return "into an earlier output";
+        case Variation::UnfitOutput:
+            return "when offered an image of the other row order";
+        case Variation::OneThread:
+            break;
+    }
+    return "on one thread";
 }
 
 // Stops a render after a number of tiles: each tile asks once.
@@ -70,17 +100,40 @@
     return anyDouble(in);
 }
 
+// The render's result, or nothing when it was stopped or refused.
+std::optional<refhost::RenderResult> attempt(const refhost::RenderRequest& request) {
+    try {
+        refhost::RenderResult result = host().render(request);
+        if (!result.image.empty() && result.image.rowOrder() != request.rowOrder) {
+            broken("an output in another row order than asked for");
+        }
+        return result;
+    } catch (const refhost::Cancelled&) {
+        return std::nullopt;
+    } catch (const refhost::Error&) {
+        return std::nullopt;  // a refusal, reported as one
+    }
+}
+
 std::optional<refhost::RenderResult> render(const refhost::RenderRequest& base, int tiles) {
     TileBudget budget(tiles);
     refhost::RenderRequest request = base;
     request.client = &budget;
+    return attempt(request);
+}
+
+// The output that frame set-up alone asks for, or nothing when it refuses.
+std::optional<refhost::FrameLayout> setUp(const refhost::RenderRequest& request) {
     try {
-        return host().render(request);
-    } catch (const refhost::Cancelled&) {
+        return host().setUpFrame(request);
+    } catch (const refhost::Error&) {
         return std::nullopt;
-    } catch (const refhost::Error&) {
-        return std::nullopt;  // a refusal, reported as one
-    }
+    }
+}
+
+bool isLaidOut(const refhost::RenderResult& result, const refhost::FrameLayout& layout) {
+    return result.image.width() == layout.width && result.image.height() == layout.height &&
+           result.originX == layout.originX && result.originY == layout.originY;
 }
 
 bool sameBytes(const refhost::RenderResult& a, const refhost::RenderResult& b) {
@@ -96,6 +149,52 @@
         }
     }
     return true;
+}
+
+refhost::RowOrder opposite(refhost::RowOrder order) {
+    return order == refhost::RowOrder::BottomUp ? refhost::RowOrder::TopDown
+                                                : refhost::RowOrder::BottomUp;
+}
+
+// Renders base, which has finished before, once more with one variation.
+// earlier is an output of base; its pixels are lost when it is reused.
+std::optional<refhost::RenderResult> renderVaried(const refhost::RenderRequest& base,
+                                                  Variation variation, refhost::Image& earlier) {
+    // Pixels left over in reused memory must differ from the right ones.
+    constexpr refhost::Pixel stain{255, 90, 160, 30};
+    refhost::RenderRequest request = base;
+    switch (variation) {
+        case Variation::LayerOrder: {
+            const refhost::Image flipped = base.layer.clone(opposite(base.layer.rowOrder()));
+            return attempt({
+                .layer = flipped,
+                .frame = base.frame,
+                .fps = base.fps,
+                .shutterAngleDegrees = base.shutterAngleDegrees,
+                .quality = base.quality,
+                .animation = base.animation,
+                .client = base.client,
+                .rowOrder = base.rowOrder,
+            });
+        }
+        case Variation::OutputOrder:
+            request.rowOrder = opposite(base.rowOrder);
+            return attempt(request);
+        case Variation::UsedOutput:
+            earlier.fill(stain);
+            request.reuse = &earlier;
+            return attempt(request);
+        case Variation::UnfitOutput: {
+            refhost::Image unfit = earlier.clone(opposite(base.rowOrder));
+            unfit.fill(stain);
+            request.reuse = &unfit;
+            return attempt(request);
+        }
+        case Variation::OneThread:
+            break;
+    }
+    const refhost::ParallelLimit limit(1);
+    return attempt(request);
 }
 
 }  // namespace
@@ -140,6 +239,9 @@
         if (!(side <= MaxOutputSide - 2)) return 0;
     }
 
+    // Read after every other setting, so that older inputs keep theirs.
+    const auto variation = in.ConsumeEnum<Variation>();
+
     refhost::Image layer(width, height, order);
     const std::vector<std::uint8_t> pixels = in.ConsumeRemainingBytes<std::uint8_t>();
     for (int y = 0; y < height; ++y) {
@@ -161,13 +263,22 @@
         .rowOrder = order,
     };
     const int tiles = shutter > 0 ? 96 : 1024;
+    const auto layout = setUp(request);
     const auto first = render(request, tiles);
     if (!first) return 0;
     if (first->image.width() > MaxOutputSide || first->image.height() > MaxOutputSide) {
         broken("an output larger than its size foretold");
     }
-    const auto second = render(request, tiles);
+    if (!layout) broken("a frame that set-up alone refused was rendered");
+    if (!isLaidOut(*first, *layout)) broken("an output other than set-up alone asked for");
+    auto second = render(request, tiles);
     if (!second) broken("a render that worked failed the second time");
     if (!sameBytes(*first, *second)) broken("the same render gave other bytes");
+    // From here on second's image may be taken for the varied render.
+    const auto varied = renderVaried(request, variation, second->image);
+    if (!varied) broken("a render that worked failed", describe(variation));
+    if (!sameBytes(*first, *varied)) {
+        broken("a varied render gave other bytes", describe(variation));
+    }
     return 0;
 }
